When several search results are selected in the Download window and some downloads fail, every row stays selected afterwards. Loading again to retry the failures therefore also fetches the records that already came in and puts them into the page twice. To avoid that, the user has to remember the GIs from the alerts and deselect the other rows by hand.

After a load in which a download failed with an error, only the rows of those failed downloads should stay selected, so that loading again retries just them. A load without such a failure should leave the selection as it was.

DownloadLoad collects the selected results with selected_results and calls download for each one. When a download throws, RunWatched shows the alert and returns false, download puts "Could not download GI" with the number into the status text, and the loop continues. That is right for a batch, but the outcome is then lost: download returns void, so DownloadLoad cannot tell which results arrived. It returns 1 and the selection in the list stays as the user made it.

This makes a retry awkward. Suppose rows 1, 2 and 3 hold GIs 100, 200 and 300, all three are selected, and the download of 200 throws. Under the present code all three rows are still selected afterwards. Loading again downloads 100, 200 and 300, and since each successful download adds a row to the page, 100 and 300 are then there twice. The title does not help either, because the message about 200 is replaced as soon as the download of 300 begins.

The selection is the natural place to keep the outcome. It is already the input of a load, so if only the failed rows stay selected, the existing load command works as a retry without any new control. In the example, rows 1 and 3 are deselected after the first load and row 2 stays selected. The second load then requests GI 200 alone.

For this, DownloadLoad needs two facts that it lacks today: the row each result came from and whether its download failed. selected_results knows the row number while it loops but returns only the DownloadResult. I make it return a small struct with the row, a copy of the result and a failed flag. Looking the row up again later by GI would be weaker, because nothing in this code guarantees that a GI occurs only once in the results. I keep the copy of the result, so the downloads still work from values taken before the first one starts.

download can simply return the value that it already computes as returned. The case that needs thought is the other alert, "Did not read any sequence data for this genome", which appears when returned is true but loaded is false. I do not count that as a failure to retry. The page's download functions return 0 for a record without a base A, C, G or T, yet the record's row is in the page by then, so a retry would add it a second time. The alert itself advises downloading directly from the NCBI. Such a row is therefore treated like one that loaded.

I change the selection once, after the loop, and not row by row during it. Whether anything should be deselected depends on the whole batch: if no download failed, the user's selection has to stay as it is today. Deselecting each row as it arrives would clear the selection after an entirely successful load, which is a different behaviour that nobody needs for a retry. So a helper first checks whether any entry is marked as failed, returns if none is, and otherwise deselects the entries that did not fail.

The edge cases follow from that rule. With no row selected, the vector is empty, no entry has failed, and the function still returns 1. With one row selected, such as a stored GI of -1 that is printed as 4294967295, a failure leaves that row selected and there is no other row to deselect, so the result equals today's. If every download in a batch fails, all rows stay selected, and the next load retries all of them.

Saving needs no branch of its own. With save set, the code refuses anything but exactly one chosen row before it reaches the loop, so that row stays selected whether the download succeeds or fails. The return values, the alerts and the status messages do not change either. The only difference a caller can notice is the selection in the list after a batch in which some downloads failed and others did not.

The row numbers have to be still valid when the helper uses them. The downloads run behind the watch cursor, which is meant for work that blocks the event loop, and the alerts are modal, so a new search probably cannot replace the rows in between. I therefore do not compare the rows with the results again. The comment at the top of the file describes how the loop treats a failure, so it should also mention what happens to the selection.

A test should select three rows, let the middle download throw, and check that only row 2 is selected afterwards and that a second load requests only that GI. It should also check that a batch without failures keeps its full selection, and that a batch in which every download throws does too. One more case should combine a record without sequence data with a download that throws, and expect only the second row to stay selected.

@@ -4,7 +4,8 @@
  * DownloadSearch empties both the list and the results before it searches, so the two never
  * disagree while a search runs or after it throws. DownloadLoad matches the selection against
  * those results and hands each chosen result to download. download reports its own failure, so the
- * loop goes on to the next result.
+ * loop goes on to the next result. When some downloads failed, only their rows stay selected, and
+ * loading again retries just them.
  */
 #include "app/dialogs/download_window.h"
 
@@ -30,21 +31,31 @@
 const ControlID kDownloadKey{four_char_code("DOWN"), 1};
 const ControlID kDownloadString{four_char_code("DOWN"), 2};
 
-// The result each selected row names, in list order.
-std::vector<DownloadResult> selected_results(const ListView& list)
+// A selected row of the list, numbered from 1, with the result it names and whether its download
+// failed.
+struct ChosenResult {
+    int row;
+    DownloadResult result;
+    bool failed;
+};
+
+// The selected rows with their results, in list order, none of them failed yet.
+std::vector<ChosenResult> selected_results(const ListView& list)
 {
-    std::vector<DownloadResult> chosen;
+    std::vector<ChosenResult> chosen;
     // List rows beyond the stored results are ignored; row n maps to element n - 1.
     const int rows = std::min<int>(list.row_count(), int(gDownloadResults.size()));
     for (int row = 1; row <= rows; ++row)
         if (list.is_selected(row))
-            chosen.push_back(gDownloadResults[size_t(row - 1)]);
+            chosen.push_back(ChosenResult{row, gDownloadResults[size_t(row - 1)], false});
     return chosen;
 }
 
 // Downloads one result into the page; a failure is shown and the caller
-// goes on with the next.
-void download(GenomePage& page, const DownloadResult& result, bool save, const std::string& path)
+// goes on with the next. False when the download threw. A record without
+// sequence data gives true: it is in the page, and a retry would add it
+// again.
+bool download(GenomePage& page, const DownloadResult& result, bool save, const std::string& path)
 {
     // The GI passes through uint32_t so that it prints unsigned: a stored -1 shows as 4294967295.
     const unsigned long gi = uint32_t(result.gi);
@@ -60,6 +71,20 @@
         status_text << "Could not download GI " << gi << status_flush;
     if (returned && !loaded)
         show_alert("Did not read any sequence data for this genome. Try downloading directly from the NCBI");
+    return returned;
+}
+
+// After a load with failures, deselects the rows that did not fail, so that loading again retries
+// only the failed ones. Without a failure the selection stays as the user made it.
+void keep_failures_selected(const ListView& list, const std::vector<ChosenResult>& chosen)
+{
+    const bool any_failed =
+        std::any_of(chosen.begin(), chosen.end(), [](const ChosenResult& item) { return item.failed; });
+    if (!any_failed)
+        return;
+    for (const ChosenResult& item : chosen)
+        if (!item.failed)
+            list.set_selected(item.row, false);
 }
 
 } // namespace
@@ -118,14 +143,16 @@
     const ListView list = gDownloadWindow ? gDownloadWindow->list_view(kDownloadList) : ListView();
     if (!list)
         throw "main:DownloadLoad: Unable to get search results control";
-    const std::vector<DownloadResult> chosen = selected_results(list);
+    std::vector<ChosenResult> chosen = selected_results(list);
     // Saving needs exactly one selected row; a plain load with no row selected loads nothing and
     // still gives 1.
     if (save && chosen.size() != 1) {
         show_alert("Please select one and only one item to load and save");
         return 0;
     }
-    for (const DownloadResult& result : chosen)
-        download(*page, result, save, path);
+    for (ChosenResult& item : chosen)
+        item.failed = !download(*page, item.result, save, path);
+    // Only once all were tried is it known whether the selection has to change.
+    keep_failures_selected(list, chosen);
     return 1;
 }
